Some ut_strtod parse tests check less than they appear to. The middle and long-text cases never look at where reading stopped, and use positive numbers only. The fixed vectors with known bits are read only in the default rounding mode, although the test is named for every mode. Random texts with more than 24 digits never carry an exponent, and none starts with the point. The text just below a middle comes out malformed when the middle has a single non-zero digit, as 1e23 does. Close these gaps so that a parsing fault there is noticed.

These tests are the main guard on ut_strtod, so a hole in their logic is worse than a missing case: the test names and comments suggest coverage that does not exist. I find five such holes. All of them are in how the tests build their inputs or compare the results, so they can be fixed without touching the conversion itself.

The first is in the random texts. The digit count is drawn with a limit of 60 when i % 8 == 0 and 24 otherwise, while an exponent is appended only when i % 4 != 0. Every multiple of 8 is also a multiple of 4, so the two conditions exclude each other. At i = 8 the text may have up to 60 digits, but it gets no exponent. At i = 9 it gets an exponent, but at most 24 digits. Long digit strings scaled by a power of ten are where a reader that works from a limited number of leading digits is most likely to go wrong, and this loop never produces them.

Choosing the long texts with i % 7 == 0 cures this, because 7 has no common factor with the 3, 4 and 5 that steer the point, the exponent and the minus sign. At i = 7 the limit is 60 and the exponent lies between -30 and 29. At i = 49 the limit is 60 again, the text has a point, and the exponent lies between -350 and 349. I could draw the length class from doubles instead, but the loop already uses remainders of i for such choices, and a coprime modulus keeps that style.

The second hole is next to it. The point is inserted at text.size() - doubles.below(count), which can put it at the very end or after any digit, but never before the first one. For the digits 123 the possible results are 123., 12.3 and 1.23. With below(count + 1), .123 becomes possible too, and since the offset is counted from the end, a leading minus still stays in front of the point. The form matters because ut_g_fmt writes numbers such as .001 and promises that they read back.

The third hole is in the test of middles. To build a text just below a middle, it finds the last character before the e that is not '0', lowers it by one, and fills the rest with nines. That works as long as a non-zero digit stands after the point. When the only non-zero digit is the leading one, the search stops at the point itself. The decrement then turns '.' into '-', and the text is no longer the number that the check means.

Such middles exist. 5 to the power 23 is an odd number of 54 bits, so 1e23 lies exactly halfway between two doubles, and the literal 1e23 is the lower one because its last bit is even. Under the present lines the text below that middle becomes 1- followed by a thousand nines and e+23. A correct reader takes the 1 and stops, so it returns 1.0 and the test would blame the conversion for a fault of its own. With the new lines the search looks for a digit from 1 to 9, finds the leading 1, lowers it to 0, and starts the nines after the point. The text is 0.999… with e+23, and it has to read as the literal 1e23.

The start of the nines is therefore the later of the digit and the point, plus one. When the digit stands after the point, this gives the same text as today. I prefer this to skipping one-digit middles, because they are legitimate ties and short ones at that. The random doubles are very unlikely to hit them, so I put four explicit values in front: 5e22, the double just under 7e22, 1e23 and 8e23. The second one is useful because its last bit is odd, so its tie goes up, while the ties of the other three go down. The loop runs four more times, so the 4000 random values stay.

The fourth hole concerns what the middle and long-text cases compare. The middles look only at the bits, and the long texts pass nullptr for the end. A reader that gives up in the middle of a long run of zeros could still return the right value and report the wrong end. For "1." with three million zeros and a final 1, the expected value is 1.0 whether or not the last digit is consumed, so the present check cannot tell the difference. I want these cases to require that the whole text is consumed.

They are also all positive, since the middles go through std::fabs and the long texts have no sign. Rounding to even is symmetric, so the negative text must give the same bits with the sign bit set and be one character longer. This holds for zero as well, because the header says that a result too small becomes zero with the number's sign. Taking the sign bit from bits_of(-0.0) states this directly. Comparing bits also sharpens the long zero case, where the present comparison with 0.0 would accept a negative zero.

Both checks belong in one small helper, expect_both_signs, which the middles and the long texts share. It goes through read_text, which copies the text into a block of exactly its size, so the long texts also gain the check against looking behind the end. The messages need some care: the middles are worth printing in full, but a text of six million digits is not. The helper therefore shortens anything longer than 3000 characters. A middle with its thousand extra digits stays well below that limit, so its exponent remains in the message.

The fifth hole is in the test of vectors. It claims every rounding mode, but only the kNumbers texts go through the four modes. The kReading rows, which bring their own expected bits and length, are read once in the current mode. The header states that results do not depend on the rounding mode, so each row has to give the same answer in all four. I share one list of modes between the two loops and add the mode to the row's message, because a failure there is hard to place without it. For kNumbers the library's answer is still taken before any mode is set.

I leave the largest double excluded from the middles, because the bit pattern after it is infinity and middle_after cannot average that. The long-text test keeps its final check that no blocks are live, and that check now also covers the negative reads. The cost is about twice as many reads for middles and long texts, which should be acceptable because the conversion is documented as linear in the length of the number.

What the tests should pin down afterwards is simple. Each middle and long text gives the right bits and the right end with either sign, one-digit middles included, and each vector row gives one answer in four modes. Random texts combine length, point and exponent freely and still agree with the C library. I need std::max for the start of the nines, so the algorithm header comes in with it; everything else is already in use or part of the standard library that the test already draws on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,22 @@
     return {bits_of(value), static_cast<int>(end - text.c_str())};
 }
 
+// A text for a message; of a very long one only the two ends.
+std::string shown(const std::string& text) {
+    if (text.size() <= 3000) return text;
+    return text.substr(0, 100) + "..." + text.substr(text.size() - 100);
+}
+
+// Expects that the whole of an unsigned text is read as the double with these bits, and with a
+// minus in front as its negative.
+void expect_both_signs(ut_fpc_context* context, const std::string& text, uint64_t bits) {
+    const int length = static_cast<int>(text.size());
+    const std::string negative = "-" + text;
+    const uint64_t negative_bits = bits | bits_of(-0.0);
+    EXPECT_EQ(read_text(context, text), (Read{bits, length})) << shown(text);
+    EXPECT_EQ(read_text(context, negative), (Read{negative_bits, length + 1})) << shown(negative);
+}
+
 // The exact middle of a positive double and the next larger one.
 std::string middle_after(double value) {
     // A middle has one more binary digit, which long double keeps for all but the extremes.
@@ -48,11 +65,17 @@
 
 TEST(FpcParse, VectorsInEveryRoundingMode) {
     FpcContext context;
-    for (const auto& row : kReading)
-        EXPECT_EQ(read_text(context, row.text), (Read{row.bits, row.length})) << row.text;
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    for (const auto& row : kReading) {
+        const Read expected{row.bits, row.length};
+        for (const int mode : modes) {
+            const RoundingMode scope(mode);
+            EXPECT_EQ(read_text(context, row.text), expected) << row.text << " in mode " << mode;
+        }
+    }
     for (const char* text : kNumbers) {
         const Read expected = read_by_library(text);
-        for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const int mode : modes) {
             const RoundingMode scope(mode);
             EXPECT_EQ(read_text(context, text), expected) << text;
         }
@@ -63,23 +86,27 @@
 TEST(FpcParse, MiddlesAndTheirNeighbours) {
     FpcContext context;
     Doubles doubles;
-    for (int i = 0; i < 4000; ++i) {
-        const double value = std::fabs(doubles.next());
+    // The middles after these are 5e22, 7e22, 1e23 and 8e23: no non-zero digit after the point.
+    const double one_digit[] = {5e22, std::nextafter(7e22, 0.0), 1e23, 8e23};
+    for (int i = 0; i < 4004; ++i) {
+        const double value = i < 4 ? one_digit[i] : std::fabs(doubles.next());
         if (value == std::numeric_limits<double>::max()) continue;
         const std::string middle = middle_after(value);
         const size_t e = middle.find('e');
         const uint64_t even = bits_of(value) + (bits_of(value) & 1);
-        EXPECT_EQ(read_text(context, middle).bits, even) << middle;
+        expect_both_signs(context, middle, even);
         // Many zeros and then a 1 decide, however far behind.
         std::string above = middle;
         above.insert(e, std::string(1000, '0') + "1");
-        EXPECT_EQ(read_text(context, above).bits, bits_of(value) + 1) << above;
-        // The last non-zero digit, one less and followed by nines.
+        expect_both_signs(context, above, bits_of(value) + 1);
+        // The last non-zero digit, one less and followed by nines; the point stays in its place
+        // when that digit is the one before it.
         std::string below = middle;
-        const size_t last = below.find_last_not_of('0', e - 1);
+        const size_t last = below.find_last_of("123456789", e - 1);
         --below[last];
-        below.replace(last + 1, e - last - 1, std::string(1000, '9'));
-        EXPECT_EQ(read_text(context, below).bits, bits_of(value)) << below;
+        const size_t nines = std::max(last, below.find('.')) + 1;
+        below.replace(nines, e - nines, std::string(1000, '9'));
+        expect_both_signs(context, below, bits_of(value));
         if (HasFailure()) break;
     }
 }
@@ -99,9 +126,11 @@
     for (int i = 0; i < 100000; ++i) {
         // Digits, point and exponent at random.
         std::string text = i % 5 == 0 ? "-" : "";
-        const uint64_t count = 1 + doubles.below(i % 8 == 0 ? 60 : 24);
+        // 7 shares no factor with the other divisors, so that long texts get exponents too.
+        const uint64_t count = 1 + doubles.below(i % 7 == 0 ? 60 : 24);
         for (uint64_t n = 0; n < count; ++n) text += static_cast<char>('0' + doubles.below(10));
-        if (i % 3 != 0) text.insert(text.size() - doubles.below(count), ".");
+        // Anywhere from before the first digit to behind the last one.
+        if (i % 3 != 0) text.insert(text.size() - doubles.below(count + 1), ".");
         if (i % 4 != 0) {
             const int range = i % 4 == 1 ? 700 : 60;
             text +=
@@ -126,18 +155,16 @@
 TEST(FpcParse, LongTexts) {
     FpcContext context;
     const std::string zeros(3000000, '0');
-    EXPECT_EQ(ut_strtod(context, ("1" + zeros + "e-3000000").c_str(), nullptr), 1.0);
-    EXPECT_EQ(ut_strtod(context, ("0." + zeros + "15e3000001").c_str(), nullptr), 1.5);
-    EXPECT_EQ(ut_strtod(context, (zeros + "." + zeros).c_str(), nullptr), 0.0);
-    EXPECT_EQ(ut_strtod(context, ("1." + zeros + "1").c_str(), nullptr), 1.0);
+    expect_both_signs(context, "1" + zeros + "e-3000000", kOne);
+    expect_both_signs(context, "0." + zeros + "15e3000001", bits_of(1.5));
+    expect_both_signs(context, zeros + "." + zeros, 0);
+    expect_both_signs(context, "1." + zeros + "1", kOne);
     // A tie that the last of six million digits decides, and a point among the digits.
     const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
-    EXPECT_EQ(bits_of(ut_strtod(context, (tie + zeros + zeros).c_str(), nullptr)), kOne);
-    EXPECT_EQ(bits_of(ut_strtod(context, (tie + zeros + zeros + "1").c_str(), nullptr)), kOne + 1);
-    EXPECT_EQ(
-        bits_of(ut_strtod(
-            context, ("9007199254740993" + zeros + "." + zeros + "1e-3000000").c_str(), nullptr)),
-        0x4340000000000001u);
+    expect_both_signs(context, tie + zeros + zeros, kOne);
+    expect_both_signs(context, tie + zeros + zeros + "1", kOne + 1);
+    expect_both_signs(context, "9007199254740993" + zeros + "." + zeros + "1e-3000000",
+                      0x4340000000000001u);
     EXPECT_EQ(context.contexts.blocks(), 0u);
 }
 
